After a search in the list window, the status bar is last told "Es wird gesucht..." and gets no word on the outcome, so a finished search reads like a running one. Once the list is refreshed, the user should see how many records a record list now holds, or that none were found. For a computed list, a cleared search or a failed query, a short text should say so instead.

`Suchen()` sets the status text to "Es wird gesucht...", lets it be painted through `processEvents()` and then calls `DatenNeuErmitteln()`. That call is its last statement, so the function never replaces the text. The user has to judge from the grid whether the search is over, and in a long list the number of hits cannot be read off at all. An empty grid is worse, because it fits a search without hits just as well as one still running.

I set a second status text directly after `DatenNeuErmitteln()`. Putting it into the refresh itself would be wrong, because changed options, filters and sorting refresh the list too, and they would then announce search results nobody asked for. A message box would force a click after each search, while the status bar already carries the first half of this exchange. The wording goes into a small static function that takes the search, whether the list is computed, and the record set. That keeps `Suchen()` short and needs no new member.

The cases differ in what can honestly be counted. `Data1` belongs to the record lists, so a computed list gets "Die Suche ist beendet." without a number; its rows probably include totals, which are not hits. A record list without a record set is most likely one whose statement failed to open, so it must not claim zero hits and gets its own text. An empty `suchsql` means that the search was cleared, and a hit count would mislead there. A record set can also report 0 records without standing at its end, or throw `dao::Fehler` while counting. Both fall back to the text without a number, since the list itself is already on screen.

Take a record list and a new condition that matches 12 records. Today the last text set by `Suchen()` is "Es wird gesucht..."; afterwards it is "12 Datensätze gefunden." With a condition that matches nothing, today's text is the same, while the new one is "Keine Datensätze gefunden." One match gives the singular "1 Datensatz gefunden." The count is that of the refreshed list, so other restrictions of the list, such as its options, reduce it as well. That is the number the user sees in the grid.

Closing the dialog with an unchanged condition still returns before either status text is set. A test should pin down the texts for none, one and several records, for a cleared search and for a computed list, and also that an unchanged condition leaves the status bar alone. What still has to be checked is whether focusing the grid after the search writes its own help into the status bar, because that would cover the result.

@@ -766,8 +766,34 @@
     ProgrammteilFolgtMelden(w->text().remove(u'&'));
 }
 
-// Opens the search dialog and refreshes when its condition has changed. Closing it with the same
-// condition causes no refresh.
+// The status text after a search. A record list names the number of its records; a computed list
+// has no records to count, so its text only says that the search is over.
+static QString suchergebnisText(const Suchangaben& suche, bool berechnet, const dao::RecordsetPtr& rs)
+{
+    const QString beendet = QStringLiteral("Die Suche ist beendet.");
+    // A record list without records set is one whose statement could not be opened.
+    if (!berechnet && !rs)
+        return t("Die Suche konnte nicht ausgeführt werden.");
+    if (suche.suchsql.trimmed().isEmpty())
+        return QStringLiteral("Die Suche ist aufgehoben.");
+    if (berechnet)
+        return beendet;
+    try {
+        const long anzahl = rs->RecordCount();
+        if (anzahl == 1)
+            return QStringLiteral("1 Datensatz gefunden.");
+        if (anzahl > 1)
+            return QString::number(anzahl) + t(" Datensätze gefunden.");
+        // 0 records reported, but not at the end: there are rows, only their number is unknown.
+        return rs->Eof() ? t("Keine Datensätze gefunden.") : beendet;
+    } catch (const dao::Fehler&) {
+        // The list is shown already; a failed count only costs the number.
+        return beendet;
+    }
+}
+
+// Opens the search dialog and refreshes when its condition has changed; the status bar then shows
+// the outcome. Closing the dialog with the same condition causes no refresh.
 void StammTabellen::Suchen()
 {
     const QString vorher = suchangaben_.suchsql;
@@ -798,4 +824,6 @@
     // Lets the status text be painted before the refresh occupies the thread.
     QApplication::processEvents();
     DatenNeuErmitteln();
-}
+    // Replaces the text above, which would otherwise look like a search still running.
+    Statustext(suchergebnisText(suchangaben_, IstBerechneteListe(z_.Listenart), Data1));
+}
